In TabWidgetXlsx, the rule that a table's row stands for the same-numbered item of its sheet is spelled out again in each of ShowDeviceValues, TakeTableValues, RefusedDeviceValues and ItemsWithoutDeviceValue, with the same double bounds and the same lookup of the device value cell. BuildTables also mixes page setup with the details of filling a row. A future change to the pairing could easily miss one copy and leave the methods disagreeing about which rows count. Please state the pairing once for those four methods and separate row filling from page setup, with no change in behaviour.

Four methods of TabWidgetXlsx walk the same structure. ShowDeviceValues, TakeTableValues, RefusedDeviceValues and ItemsWithoutDeviceValue each open an outer loop bounded by both `m_tables.size()` and `m_layout.sheets.size()`. Each then opens an inner loop bounded by both `pTable->rowCount()` and `sheet.items.size()`, and each reaches the cell through `pTable->item(r, kColDevice)`. Only the innermost statements differ, so most of each body is scaffolding.

The scaffolding is not trivial, because it encodes a rule. The comment at the top of the file says that table t and row r stand for sheet t and item r, and calls this the pairing every loop relies on. The reason for the double bounds, that a mismatch never indexes past either side, is written down only in ShowDeviceValues. A reader of the other three methods has to work out for himself that the bounds are deliberate.

The copies also have to agree with one another. The static data tab asks for RefusedDeviceValues when the current values are wanted, calls TakeTableValues, and also asks for ItemsWithoutDeviceValue. If one of these skipped a row that another one visited, a value could be taken without having been checked. Nothing is wrong today, since the bounds are identical, but the agreement depends on four separate pieces of code staying alike.

I want one function that owns the walk and takes the per-row work as a callable. A private member would be the obvious form, but that needs a declaration in the class header, and this change should stay within the source file. A template in an unnamed namespace does the job just as well, because it needs only the table list and the sheets, and the methods can pass both. I call it ForEachDeviceCell, and it hands the callable the item and that row's device value cell.

The constness of the items needs some care. TakeTableValues passes the item to TakeValue, which takes a non-const `xlsx_item&`, while the two listing methods are const and see const sheets. Making the sheet container a template parameter covers both cases: it deduces to a const vector in the const methods and to a mutable one in TakeTableValues. The alternative would be two overloads with the same body, which would bring back a small version of the duplication I am removing.

ShowDeviceValues is non-const but only reads the items. If it passed `m_layout.sheets` directly, the helper would use the mutable `operator[]` on the item vectors, which can detach shared data for no benefit. I therefore bind a const reference to the sheets first and pass that. It also shows the reader that this method changes cells and leaves items alone once `m_layout.ShowDeviceValues()` has run.

I pass the cell rather than its text. Three of the four callers want only the text, but ShowDeviceValues has to call `setText`. Passing the cell serves all four with one signature, and the three readers just call `pCell->text()`. The lambdas in the two listing methods take the cell as a const pointer, which makes clear that they do not write to it.

The `continue` in ShowDeviceValues has to become a `return` from the lambda. The effect is the same: an item with a zero `nCount`, an empty `current` or a null `currentText` leaves its cell untouched, and the walk goes on to the next row. The condition keeps its three tests, and the comment explaining it stays beside it.

ShowDeviceValues also triggers checks as it runs. The comment in BuildTables says that every `setText` from ShowDeviceValues is checked, through the `itemChanged` connection made after the cells are filled. That slot therefore runs in the middle of the walk, exactly as it does now in the middle of the loops. The helper blocks no signals and caches nothing beyond references to the current table and its items, so the timing of those checks does not change.

BuildTables is a related case. It creates the page, the layout, the table and the headings, and then spends most of its inner loop constructing the six cells of one row. The mapping from LayoutCells to columns is what a reader looks for when a column is wrong, and it has nothing to do with pages. I move it into a second local function, FillRow, so the loop only says which item goes to which row. The headings stay where they are, because they use `tr` and belong to the table as a whole.

FillRow keeps the six `setItem` calls explicit. I considered a loop over an array of texts indexed by column, but then the order of the array would have to match the column enum silently, and the named columns are clearer. The device value cell keeps its default constructor with the format stored under `Qt::UserRole`, and the tooltip is still set on the name cell only when it is not empty. Filling still happens before the `itemChanged` connection, so it still triggers no checks.

As an example, take one table of three rows over a sheet of two items. In the present TakeTableValues the inner loop runs for r = 0 and r = 1 and stops, because 2 is not less than `sheet.items.size()`. ForEachDeviceCell applies the same two comparisons, so it calls the lambda for rows 0 and 1 and never touches row 2. With two tables and one sheet, both versions visit table 0 only.

For ItemsWithoutDeviceValue, take an item with `nCount` 4 and `nShift` 0, an empty display name, `strName` "baud" and a cell holding two spaces. `ByteSize()` gives 4 and the trimmed text is empty, so the present code appends "baud". The lambda evaluates the same condition on the same item and cell, and appends "baud" as well. With `nCount` 0 the byte size is 0, and neither version lists the item.

Existing tests should pass unchanged, since no public signature, text or order changes. A test worth having would load a workbook with two data sheets, put distinct texts in the device cells of both, and check that RefusedDeviceValues and ItemsWithoutDeviceValue report in tab order and then row order, and that TakeTableValues stores each text in its own item. That pins down the pairing itself, which is now the one thing all four methods share. The comment at the top of the file also needs to change, because the four value methods no longer have loops of their own; it should name the two functions that hold the rule.

@@ -4,7 +4,9 @@
  * and replaces the layout only when it succeeds; BuildTables then rebuilds every page from it.
  * Device values flow both ways: ShowDeviceValues and SetStaticData write the layout's current
  * values into the last column, and TakeTableValues hands the edited texts back. Table t and row r
- * stand for sheet t and item r, the pairing every loop relies on.
+ * stand for sheet t and item r: BuildTables sets this pairing up, one FillRow per item, and
+ * ForEachDeviceCell walks it for every method that shows, takes or checks the device values of
+ * all tables.
  */
 #include "tabwidgetxlsx.h"
 
@@ -15,6 +17,41 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes one item's cells into a row of its table. The device value cell starts without a text and
+// carries the item's format as its user data.
+void FillRow(QTableWidget* pTable, int nRow, const LayoutCells& cells)
+{
+    auto* pName = new QTableWidgetItem(cells.strDisplayName);
+    if (!cells.strToolTip.isEmpty())
+        pName->setToolTip(cells.strToolTip);
+    pTable->setItem(nRow, kColName, pName);
+    pTable->setItem(nRow, kColType, new QTableWidgetItem(cells.strType));
+    pTable->setItem(nRow, kColBytes, new QTableWidgetItem(cells.strBytes));
+    pTable->setItem(nRow, kColDefault, new QTableWidgetItem(cells.strDefault));
+    pTable->setItem(nRow, kColReadOnly, new QTableWidgetItem(cells.strReadOnly));
+    auto* pDevice = new QTableWidgetItem;
+    pDevice->setData(Qt::UserRole, cells.format);
+    pTable->setItem(nRow, kColDevice, pDevice);
+}
+
+// Calls visit(item, cell) with each item and its device value cell, in tab order and then row
+// order. Stops at the shorter of tables and sheets, and of rows and items, so a mismatch never
+// indexes past either. The items are const when the sheets are.
+template <typename Sheets, typename Visit>
+void ForEachDeviceCell(const QList<QTableWidget*>& tables, Sheets& sheets, Visit visit)
+{
+    for (int t = 0; t < tables.size() && t < sheets.size(); ++t) {
+        const QTableWidget* pTable = tables[t];
+        auto& items = sheets[t].items;
+        for (int r = 0; r < pTable->rowCount() && r < items.size(); ++r)
+            visit(items[r], pTable->item(r, kColDevice));
+    }
+}
+
+}  // namespace
 
 TabWidgetXlsx::TabWidgetXlsx(QWidget* pParent) : QTabWidget(pParent)
 {
@@ -82,20 +119,8 @@
         pTable->setAlternatingRowColors(true);
         // The device values fill the rest of the view from the first show on.
         pTable->horizontalHeader()->setStretchLastSection(true);
-        for (int r = 0; r < sheet.items.size(); ++r) {
-            const LayoutCells& c = sheet.items[r].cells;
-            auto* pName = new QTableWidgetItem(c.strDisplayName);
-            if (!c.strToolTip.isEmpty())
-                pName->setToolTip(c.strToolTip);
-            pTable->setItem(r, kColName, pName);
-            pTable->setItem(r, kColType, new QTableWidgetItem(c.strType));
-            pTable->setItem(r, kColBytes, new QTableWidgetItem(c.strBytes));
-            pTable->setItem(r, kColDefault, new QTableWidgetItem(c.strDefault));
-            pTable->setItem(r, kColReadOnly, new QTableWidgetItem(c.strReadOnly));
-            auto* pDevice = new QTableWidgetItem;
-            pDevice->setData(Qt::UserRole, c.format);
-            pTable->setItem(r, kColDevice, pDevice);
-        }
+        for (int r = 0; r < sheet.items.size(); ++r)
+            FillRow(pTable, r, sheet.items[r].cells);
         // Connected only after the cells are filled, so filling triggers no checks. Every later
         // edit, and every setText from ShowDeviceValues, is checked.
         connect(pTable, &QTableWidget::itemChanged, this, &TabWidgetXlsx::CheckDeviceCell);
@@ -110,30 +135,22 @@
 void TabWidgetXlsx::ShowDeviceValues()
 {
     m_layout.ShowDeviceValues();
-    // Stops at the shorter of tables and sheets, and of rows and items, so a mismatch never
-    // indexes past either.
-    for (int t = 0; t < m_tables.size() && t < m_layout.sheets.size(); ++t) {
-        QTableWidget* pTable = m_tables[t];
-        const xlsx_sheet& sheet = m_layout.sheets[t];
-        for (int r = 0; r < pTable->rowCount() && r < sheet.items.size(); ++r) {
-            const xlsx_item& item = sheet.items[r];
-            // A cell keeps what it holds when its item has no count, no current value, or a null
-            // text.
-            if (item.nCount == 0 || item.current.isEmpty() || item.currentText.isNull())
-                continue;
-            pTable->item(r, kColDevice)->setText(QString::fromUtf8(xq::CutAtNul(item.currentText)));
-        }
-    }
+    // From here on the items are only read.
+    const QVector<xlsx_sheet>& sheets = m_layout.sheets;
+    ForEachDeviceCell(m_tables, sheets, [](const xlsx_item& item, QTableWidgetItem* pCell) {
+        // A cell keeps what it holds when its item has no count, no current value, or a null
+        // text.
+        if (item.nCount == 0 || item.current.isEmpty() || item.currentText.isNull())
+            return;
+        pCell->setText(QString::fromUtf8(xq::CutAtNul(item.currentText)));
+    });
 }
 
 void TabWidgetXlsx::TakeTableValues()
 {
-    for (int t = 0; t < m_tables.size() && t < m_layout.sheets.size(); ++t) {
-        QTableWidget* pTable = m_tables[t];
-        xlsx_sheet& sheet = m_layout.sheets[t];
-        for (int r = 0; r < pTable->rowCount() && r < sheet.items.size(); ++r)
-            m_layout.TakeValue(sheet.items[r], pTable->item(r, kColDevice)->text());
-    }
+    ForEachDeviceCell(m_tables, m_layout.sheets, [this](xlsx_item& item, const QTableWidgetItem* pCell) {
+        m_layout.TakeValue(item, pCell->text());
+    });
 }
 
 void TabWidgetXlsx::SetStaticData(const static_data_hdr* pFlashData)
@@ -227,31 +244,22 @@
 QStringList TabWidgetXlsx::RefusedDeviceValues() const
 {
     QStringList lines;
-    for (int t = 0; t < m_tables.size() && t < m_layout.sheets.size(); ++t) {
-        const QTableWidget* pTable = m_tables[t];
-        const xlsx_sheet& sheet = m_layout.sheets[t];
-        for (int r = 0; r < pTable->rowCount() && r < sheet.items.size(); ++r) {
-            const QString strRefusal = StaticLayout::ValueRefusal(sheet.items[r], pTable->item(r, kColDevice)->text());
-            if (!strRefusal.isEmpty())
-                lines << QString("%1: %2").arg(sheet.items[r].strName, strRefusal);
-        }
-    }
+    ForEachDeviceCell(m_tables, m_layout.sheets, [&lines](const xlsx_item& item, const QTableWidgetItem* pCell) {
+        const QString strRefusal = StaticLayout::ValueRefusal(item, pCell->text());
+        if (!strRefusal.isEmpty())
+            lines << QString("%1: %2").arg(item.strName, strRefusal);
+    });
     return lines;
 }
 
 QStringList TabWidgetXlsx::ItemsWithoutDeviceValue() const
 {
     QStringList names;
-    for (int t = 0; t < m_tables.size() && t < m_layout.sheets.size(); ++t) {
-        const QTableWidget* pTable = m_tables[t];
-        const xlsx_sheet& sheet = m_layout.sheets[t];
-        for (int r = 0; r < pTable->rowCount() && r < sheet.items.size(); ++r) {
-            const xlsx_item& item = sheet.items[r];
-            // Items of zero byte size need no value, and a cell of blanks only counts as empty.
-            // The display name is listed, or the item's name when the display name is empty.
-            if (item.ByteSize() > 0 && pTable->item(r, kColDevice)->text().trimmed().isEmpty())
-                names << (item.cells.strDisplayName.isEmpty() ? item.strName : item.cells.strDisplayName);
-        }
-    }
+    ForEachDeviceCell(m_tables, m_layout.sheets, [&names](const xlsx_item& item, const QTableWidgetItem* pCell) {
+        // Items of zero byte size need no value, and a cell of blanks only counts as empty.
+        // The display name is listed, or the item's name when the display name is empty.
+        if (item.ByteSize() > 0 && pCell->text().trimmed().isEmpty())
+            names << (item.cells.strDisplayName.isEmpty() ? item.strName : item.cells.strDisplayName);
+    });
     return names;
 }
